The platform model tests lean towards refusals: a disabled menu item, a cancelled termination, a window kept open, a postponed update. The ordinary outcomes around them have no direct check, so a regression there could pass this suite. Please cover what enables a menu item, when the application delegate hears of an activation, a window delegate that lets resizing and closing go ahead, a status item title and tooltip set together, the reply to an alert authorization request, and an update whose delegate does not postpone it. The models themselves should not change.

The platform models have a contract with two sides. A delegate may refuse or postpone something, and when it does not, the model goes ahead. The existing cases concentrate on the first side, and that is natural because the refusals are the more surprising half. The cost is that the permissive half is left to a few cases where the delegate is nullptr, and a null delegate does not exercise the same path as a delegate that agrees.

The menu shows this well. The last check of the existing menu case performs "One" by title and expects false. A model that treated every item as disabled would still satisfy that check. The header says an item is enabled when it is no separator and has an action or a submenu, so I want all three kinds in one menu: "Open" with an action, a separator, and "Recent" with only a submenu.

For that menu the expected enabled states are true, false and true. Performing "Open" returns true and runs the action, performing "Close" returns false because no item has that title, and the run counter ends at 1. I do not perform "Recent". It is enabled but has no action, and the header does not say clearly what the return value should be. A test that guessed there would pin an accident and not a promise.

On the application side, the neighbouring comment describes a delegate answering terminateCancel and the case with no delegate at all. Between the two sits the most common real delegate: one that overrides something else and inherits the default terminateNow. A delegate that only counts activations covers that. After the activation checks I call terminate(), expect true, and expect the quit callback to have run once.

Activation has a rule of its own worth pinning. The header says the delegate is told only when the application was not active before. So two calls of activate(true) in a row must give a count of 1, and after resignActive() a third call must raise it to 2. An implementation that notified on every call would reach 2 already after the second call, and the first count check would catch it.

I considered checking the "applicationActivated" event in the same case. The header names the event, but it is less explicit about whether a repeated activation reports it again. The delegate count is the part stated without doubt, so I limit the check to that and leave the event alone.

For the window I use a delegate that overrides only windowDidResize. It therefore inherits the default answers, which accept the proposed size and agree to close. The header says that setFrame tells the delegate about a changed size, so a pure move must leave the counter at 0. Moving from Rect{10, 100, 400, 300} to Rect{50, 60, 400, 300} is such a move, and widening it to 420 must then bring the counter to 1.

The resize gesture then proposes 500 x 350 from a frame with y 60 and height 300. The top edge is at 360, so keeping it there gives y 360 - 350 = 10 and the frame Rect{50, 10, 500, 350}. Had the model kept the origin instead, y would stay 60 and the comparison would fail. The width and height also show that the default windowWillResize really passes the proposal through.

I deliberately do not compare the resize counter after userResize. It probably goes up there as well, but the header attaches the windowDidResize promise to setFrame. The case ends with performClose(), after which the window must be invisible and released, since releasedWhenClosed is true by default and this test leaves it so.

The status item reports changes of its title and tooltip, and the existing case checks the state carried by the last event. There is also a setter for both values at once, whose whole point is that one call makes one report. If it were written as two separate setters in sequence, the user would briefly see a new title beside an old tooltip, and a log of the events would show two entries for one change.

So the first call with both values must give a "statusItem" count of 1, and the same call again must leave it at 1. Changing only the tooltip from "Nothing is running." to "One task is running." must give 2, because one differing value is enough. The two-setter version would report 2 after the first call, so the first count is the one that separates the designs.

For notifications, the closing check of the existing case looks at the status after plain authorization. The alert variant goes through a default implementation in the base class that forwards to requestAuthorization and wraps the answer in an outcome. I start with a fresh center, expect notDetermined, make the request and drain the loop, since the reply comes through the queue. The outcome must exist, be granted and carry no error, and the status must then be authorized. Holding the outcome in a std::optional keeps a reply that never arrives distinct from a denial, and ASSERT_TRUE stops the test before it reads an empty value.

The updater has the same gap as the window. The comment above the existing case covers a delegate returning true and no delegate at all. A delegate returning false is the third answer, and the header says that the updater then installs at once. The new case drops the handler it is given and returns false, so the single install can only come from the updater itself. I expect installs() to be 1 and one "updateInstalled" event, so a double install would fail too.

I keep these as separate cases next to their neighbours and do not extend the existing ones, because a failure then names the contract that broke and the refusal cases stay easy to read. Apart from the new cases, the file needs only the standard headers for std::make_shared and std::optional, which I include directly and do not rely on through the platform headers. None of the new cases waits on a timer, so they should add no timing sensitivity to the suite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "quillaro/platform/Application.hpp"
 #include "quillaro/platform/HostEvents.hpp"
@@ -37,6 +39,29 @@
     EXPECT_FALSE(menu.performActionForItemWithTitle("One"));
 }
 
+// An action or a submenu is enough to enable an item, and a separator never is enabled. Performing
+// an enabled item by title runs its action and returns true. A title that no item has runs
+// nothing.
+TEST(MenuTest, AnActionOrASubmenuEnablesAnItem) {
+    Menu menu;
+    int runs = 0;
+    MenuItem withAction;
+    withAction.title = "Open";
+    withAction.action = [&] { ++runs; };
+    menu.addItem(withAction);
+    menu.addItem(MenuItem::separator());
+    MenuItem withSubmenu;
+    withSubmenu.title = "Recent";
+    withSubmenu.submenu = std::make_shared<Menu>("Recent");
+    menu.addItem(withSubmenu);
+    EXPECT_TRUE(menu.itemAt(0).isEnabled());
+    EXPECT_FALSE(menu.itemAt(1).isEnabled());
+    EXPECT_TRUE(menu.itemAt(2).isEnabled());
+    EXPECT_TRUE(menu.performActionForItemWithTitle("Open"));
+    EXPECT_FALSE(menu.performActionForItemWithTitle("Close"));
+    EXPECT_EQ(runs, 1);
+}
+
 // A delegate answering terminateCancel stops terminate() before the quit callback runs. With no
 // delegate, termination goes ahead, calls the callback once and emits one applicationTerminated
 // event.
@@ -58,6 +83,29 @@
     EXPECT_EQ(events.count("applicationTerminated"), 1u);
     application.beep();
     EXPECT_EQ(application.beepCount(), 1);
+}
+
+// Activating an application that is already in front tells the delegate nothing. This delegate
+// keeps the default answer to a termination request, which lets it go ahead.
+TEST(ApplicationTest, TheDelegateHearsOnlyOfRealActivations) {
+    struct Watching : ApplicationDelegate {
+        void applicationDidBecomeActive() override { ++activations; }
+        int activations = 0;
+    } watching;
+    RecordingHostEventSink events;
+    int terminations = 0;
+    Application application(events, [&] { ++terminations; });
+    application.setDelegate(&watching);
+    application.activate(true);
+    EXPECT_TRUE(application.isActive());
+    application.activate(true);
+    EXPECT_EQ(watching.activations, 1);
+    application.resignActive();
+    EXPECT_FALSE(application.isActive());
+    application.activate(true);
+    EXPECT_EQ(watching.activations, 2);
+    EXPECT_TRUE(application.terminate());
+    EXPECT_EQ(terminations, 1);
 }
 
 // The first item of the default main menu holds the application submenu, whose quit item takes its
@@ -98,6 +146,30 @@
     EXPECT_EQ(events.count("windowHidden"), 1u);
 }
 
+// The first setFrame() only moves the window, so the delegate hears of the second one alone. The
+// top edge is then at 60 + 300 = 360, and the default answer accepts the proposed 500 x 350, so y
+// becomes 360 - 350 = 10. The default answer also lets the window close, which releases it because
+// releasedWhenClosed starts out true.
+TEST(WindowTest, ADelegateThatOnlyWatchesLetsResizeAndCloseThrough) {
+    struct Watching : WindowDelegate {
+        void windowDidResize(Window&) override { ++resizes; }
+        int resizes = 0;
+    } watching;
+    RecordingHostEventSink events;
+    Window window(events, Rect{10, 100, 400, 300});
+    window.setDelegate(&watching);
+    window.makeKeyAndOrderFront();
+    window.setFrame(Rect{50, 60, 400, 300}, true);
+    EXPECT_EQ(watching.resizes, 0);
+    window.setFrame(Rect{50, 60, 420, 300}, true);
+    EXPECT_EQ(watching.resizes, 1);
+    window.userResize({500, 350});
+    EXPECT_EQ(window.frame(), (Rect{50, 10, 500, 350}));
+    window.performClose();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isReleased());
+}
+
 // The repeated title is not reported again, so there are two events: the title and then the
 // tooltip. The last event's detail carries the whole state, title included.
 TEST(StatusItemTest, ReportsOnlyChanges) {
@@ -111,6 +183,19 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].detail,
               (nlohmann::json{{"title", "Quil"}, {"toolTip", "Quillaro is idle."}}));
+}
+
+// Setting both values in one call is one report, and setting the same pair again is none. One
+// differing value is enough for the next report.
+TEST(StatusItemTest, SettingBothAtOnceReportsOneChange) {
+    RecordingHostEventSink events;
+    StatusBar bar(events);
+    bar.statusItem().setTitleAndToolTip("Idle", "Nothing is running.");
+    EXPECT_EQ(events.count("statusItem"), 1u);
+    bar.statusItem().setTitleAndToolTip("Idle", "Nothing is running.");
+    EXPECT_EQ(events.count("statusItem"), 1u);
+    bar.statusItem().setTitleAndToolTip("Idle", "One task is running.");
+    EXPECT_EQ(events.count("statusItem"), 2u);
 }
 
 // The request without a date is reported during add(). Dated ones fire from the main queue only
@@ -144,6 +229,23 @@
     EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::authorized);
 }
 
+// The alert request forwards to the plain one, so its reply comes through the queue as well. The
+// optional tells a reply that never came from a denial.
+TEST(UserNotificationCenterTest, AlertAuthorizationIsGrantedWithoutAnError) {
+    MainRunLoop loop;
+    RecordingHostEventSink events;
+    HostUserNotificationCenter center(events, loop.mainQueue());
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::notDetermined);
+    std::optional<NotificationAuthorizationOutcome> outcome;
+    center.requestAlertAuthorization(
+        [&](NotificationAuthorizationOutcome reply) { outcome = reply; });
+    loop.drain();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->granted);
+    EXPECT_FALSE(outcome->error.has_value());
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorization::authorized);
+}
+
 // A delegate returning true keeps the install handler, and nothing installs until that handler is
 // called. Without a delegate, an offered update installs at once.
 TEST(UpdaterTest, AnOfferedUpdateWaitsWhileTheDelegatePostpones) {
@@ -167,5 +269,21 @@
     EXPECT_EQ(updater.installs(), 2);
 }
 
+// A delegate returning false leaves the install to the updater, which does it at once. The handler
+// is dropped here, so the one install cannot come from the delegate.
+TEST(UpdaterTest, AnOfferedUpdateInstallsAtOnceWhenTheDelegateDoesNotPostpone) {
+    struct Declining : UpdaterDelegate {
+        bool updaterShouldPostponeRelaunchForUpdate(const UpdateItem&, InstallHandler) override {
+            return false;
+        }
+    } declining;
+    RecordingHostEventSink events;
+    HostUpdaterController updater(events);
+    updater.setDelegate(&declining);
+    updater.offerUpdate({"2.0", "2.0"});
+    EXPECT_EQ(updater.installs(), 1);
+    EXPECT_EQ(events.count("updateInstalled"), 1u);
+}
+
 }  // namespace
 }  // namespace quillaro::platform
